Several scroll-following tests can pass even when the behaviour they describe is broken. The Ctrl+J test reads the editor's position only after the preview has scrolled, so an editor that wrongly follows goes unnoticed. Other tests accept a wheel that moves nothing, a following pane that stays at its end, or a caret jump that scrolls the editor too. Make these tests fail in such cases. The Ctrl+J test should also show that following works again once it is turned back on, and the stored-choice test should cover both directions. The program itself stays as it is.

The clearest fault is in CtrlJTurnsItOffAndTheChoiceIsKept. With following off, the test wheels over the preview, asserts that `preview_top()` is above 0, and only then stores `s.editor_y()` in `editor`. It settles and compares the position with that stored value. The harness's `wheel` settles before it returns, so an editor that wrongly follows has already moved when the value is read. The check labelled "the editor stays" therefore only shows that the editor has stopped moving.

Take an editor at 400 when the preview is wheeled, and suppose a defect drags it to 250. The present lines store 250, settle, read 250 again and pass. If the position is stored before the wheel, the comparison is 250 against 400 and the test fails, as it should. With following really off, both readings are 400 and the check still passes. The separate `settle` call then has no job left, because the wheel covers it.

The same test ends once "on" is stored and the status text is right. Nothing there shows that the panes follow again, so a toggle that updates the storage and the message but leaves following off would pass. I want one wheel in each direction after the second Ctrl+J. I use ten notches over the editor, because the two panes are out of step at that point: the editor has gone six notches down and the preview four. Ten more notches put the editor's text well beyond what the preview shows, so a preview that follows has to move down.

LeavingTheEndMovesThePreviewSmoothly has a quieter gap. For each notch it requires `now_followed` to be no greater than `followed`, and the step to be under half the view. A follower that never moves satisfies both. If it sits at 9000 for all eight notches, each comparison is 9000 against 9000 and each step is 0. Yet the comment above the test says that the other pane comes along.

I considered making the per-notch comparison strict, but I don't want to demand movement on every single notch, since a small move of the leader may legitimately round to no move in the other pane. Asking after the last notch whether the follower is still at its end is enough. Both panes already publish an `at_end` flag, so the check needs no new bookkeeping. In the stuck example the flag is still true and the test fails. The per-notch limits stay, because they are what catches a sudden jump.

NothingMovesAtRest records both positions after each wheel and then checks 120 frames for equality. If a wheel moves neither pane, for example because the point is no longer over the intended one, the loop compares an untouched view with itself and passes. Rest is only interesting after a move that both panes took part in. So I compare each pane's position with the one it had before the wheel and require a difference. I ask for a difference and not a direction, because the table mixes scrolls down and back up. These are assertions, since the 120 frames mean little once one of them fails.

AtTheEndBothPanesStayAtTheirEnds has a milder form of the same problem. It wheels the preview one notch up and three down, then expects both panes at their ends. If the first wheel did nothing, that result would hold anyway. The variable `preview` already keeps the end position, so one comparison right after the first wheel shows that the preview left it. The editor's half of this test already checks that its own pane leaves the end.

The caret test says in its comment that the caret is placed without scrolling the editor, but nothing checks that. `keep_cursor_range` is documented as moving the caret without scrolling to it. If it scrolled after all, the preview would show the block simply because it follows the editor, and the reveal of the caret would go untested. After Ctrl+Home the editor should be at the start, so I expect `editor_y()` to be 0 still once the preview has brought the block into view. This also covers the rule that a pane told to follow does not lead in turn.

That test also indexes `cache.layout.tops` with `block` and `block + 1` without checking either. If the heading were not found, the index would probably lie outside the vector, and the test would read invalid memory instead of reporting a failure. I assert first that the block exists and then that the top after it exists. Checking only `block + 1` would not do, because that sum wraps to 0 for the largest index. I also expect the block's top to lie below one view height, so that it cannot have been visible from the start.

TheStoredChoiceIsReadDefensively compares `s.preview_top() > 0` with the expected choice. For "off" the expected value is false, and a wheel that scrolls nothing gives false as well. An assertion that the editor moved closes that gap. I also add the opposite direction: the preview is wheeled, must itself move down, and the editor must move exactly when the stored choice allows it. For "off" the editor must stay put, and for the other four values it must move.

OnlyInSplit expects the editor at 0 after the preview was wheeled in Preview view, and 0 is also what an ineffective wheel leaves behind. The test should assert that the preview scrolled, and that the view after the next Ctrl+E is really Editor. Without the first assertion, the message about the hidden preview's scrolling describes something that may not have happened.

I prefer these local checks to an assertion inside the harness's `wheel`. A fatal assertion in a helper only returns from that helper, and some scrolls may rightly be clamped at an end, so a general rule there would be wrong. Each test knows which pane must move and which must stay. The existing expectations keep their meaning, and the program should satisfy the new ones as long as following works as its header describes. What still has to be confirmed by running the tests is that the chosen wheel distances suffice with the real fonts. The document is long, so I expect them to stay clear of its end.

@@ -118,9 +118,14 @@
     float notches;
   } leads[] = {{"editor", true, -7}, {"preview", false, -5}, {"editor back", true, 3}, {"preview back", false, 2}};
   for (const Lead& lead : leads) {
+    const float editor_before = s.editor_y();
+    const double preview_before = s.preview_top();
     s.wheel(lead.editor ? s.over_editor() : s.over_preview(), lead.notches);
     const float editor = s.editor_y();
     const double preview = s.preview_top();
+    // Rest means something only after a move that both panes made.
+    ASSERT_NE(editor, editor_before) << lead.name << ": the editor did not move";
+    ASSERT_NE(preview, preview_before) << lead.name << ": the preview did not move";
     for (int i = 0; i < 120; ++i) {
       s.h.frame();
       ASSERT_EQ(s.editor_y(), editor) << lead.name << ", frame " << i;
@@ -141,6 +146,7 @@
   EXPECT_EQ(s.editor_y(), editor);
   EXPECT_EQ(s.preview_top(), preview);
   s.wheel(s.over_preview(), 1);  // away from the end and back
+  EXPECT_LT(s.preview_top(), preview) << "the wheel took the preview off its end";
   s.wheel(s.over_preview(), -3);
   EXPECT_TRUE(s.app().preview_cache.at_end);
   EXPECT_TRUE(s.app().editor.view_top()->at_end);
@@ -174,6 +180,9 @@
       led = now_led;
       followed = now_followed;
     }
+    // A pane that never moved would pass every check above.
+    const bool still_at_end = editor_leads ? s.app().preview_cache.at_end : s.app().editor.view_top()->at_end;
+    EXPECT_FALSE(still_at_end) << (editor_leads ? "the preview" : "the editor") << " did not come along";
   }
 }
 
@@ -207,6 +216,11 @@
   s.settle();
   const PreviewCache& cache = s.app().preview_cache;
   const std::size_t block = s.block_of_heading(20);
+  ASSERT_LT(block, cache.blocks.size());
+  ASSERT_LT(block + 1, cache.layout.tops.size());
+  EXPECT_GT(cache.layout.tops[block], cache.view_height) << "out of view from the start of the text";
+  // The caret alone brought it there: the editor neither led nor followed.
+  EXPECT_EQ(s.editor_y(), 0) << "the editor stays where it was";
   EXPECT_GE(cache.layout.tops[block], cache.view_top);
   EXPECT_LE(cache.layout.tops[block + 1], cache.view_top + cache.view_height);
 }
@@ -221,15 +235,25 @@
   s.wheel(s.over_editor(), -6);
   ASSERT_GT(s.editor_y(), 0);
   EXPECT_EQ(s.preview_top(), 0) << "the preview stays";
+  // Read before the wheel: wheel() settles, so an editor that followed would
+  // have moved by the time it returns.
+  const float editor = s.editor_y();
   s.wheel(s.over_preview(), -4);
   ASSERT_GT(s.preview_top(), 0);
-  const float editor = s.editor_y();
-  s.settle();
   EXPECT_EQ(s.editor_y(), editor) << "the editor stays";
+  const double preview = s.preview_top();
   s.h.press(Key::J, true);
   EXPECT_EQ(s.app().status_text, "Rolagem sincronizada ativada");
   EXPECT_EQ(s.h.storage.values.at("tintaleaf.follow"), "on");
   EXPECT_EQ(s.h.storage.values.count("tintaleaf.settings"), 1u);
+  // On again, each pane follows the other. The editor goes well past the
+  // text the preview was left at.
+  s.wheel(s.over_editor(), -10);
+  ASSERT_GT(s.editor_y(), editor);
+  EXPECT_GT(s.preview_top(), preview) << "the preview follows again";
+  const float editor_led = s.editor_y();
+  s.wheel(s.over_preview(), -4);
+  EXPECT_GT(s.editor_y(), editor_led) << "the editor follows again";
 }
 
 TEST(ScrollFollow, TheStoredChoiceIsReadDefensively) {
@@ -240,7 +264,14 @@
   for (const Case& c : cases) {
     SplitHarness s(long_document(), std::string(c.stored));
     s.wheel(s.over_editor(), -6);
-    EXPECT_EQ(s.preview_top() > 0, c.follows) << testing::PrintToString(std::string(c.stored));
+    const std::string stored = testing::PrintToString(std::string(c.stored));
+    ASSERT_GT(s.editor_y(), 0) << stored << ": the wheel scrolled the editor";
+    EXPECT_EQ(s.preview_top() > 0, c.follows) << stored << ", the editor leads";
+    const float editor = s.editor_y();
+    const double preview = s.preview_top();
+    s.wheel(s.over_preview(), -6);
+    ASSERT_GT(s.preview_top(), preview) << stored << ": the wheel scrolled the preview";
+    EXPECT_EQ(s.editor_y() != editor, c.follows) << stored << ", the preview leads";
   }
 }
 
@@ -249,7 +280,9 @@
   s.h.press(Key::E, true);  // Split → Preview
   ASSERT_EQ(s.app().settings.view, ViewMode::Preview);
   s.wheel(s.over_preview(), -6);
+  ASSERT_GT(s.preview_top(), 0) << "the wheel scrolled the preview";
   s.h.press(Key::E, true);  // Preview → Editor
+  ASSERT_EQ(s.app().settings.view, ViewMode::Editor);
   s.settle();
   EXPECT_EQ(s.editor_y(), 0) << "the hidden preview's scrolling is not followed";
 }
